On a data directory whose file system has no hard links, such as a FAT volume or some mounted storage, a damaged save can't be moved aside. The file is held in place for the rest of the run although the folder is perfectly writable, so the reader can't save there until someone removes the file by hand. Damaged saves should be kept under the usual `.damaged`, `.damaged.2`, ... names on such a directory too, still without replacing an earlier damaged save. Where the folder can't be written at all, the save should stay held in place as it does today.

`MoveAside` tries candidate names in turn and relies on `::link` to take one: the call creates the new name only if it is free, and `::unlink` then drops the old name. The only error that lets the loop go on is `EEXIST`. Any other `errno` breaks out with `kept` empty, the path goes into `held_`, and the entry pushed to `damaged_` carries an empty kept name. For a folder that can't be written, that is the right answer.

It is the wrong answer when the file system simply has no hard links. On Linux, `link` on a FAT volume fails with `EPERM`, and other file systems answer with a different code, such as `EOPNOTSUPP`. The folder accepts new files and renames, yet the loop gives up on the first name. Since a held file is never written over in this run, one damaged profile then probably means that no progress is saved until the next start, when the same thing happens again. The lobby also goes through `TakeDamagedSaves`, so the reader is told about a file left in place that could have been moved.

A plain rename in place of the link is the obvious fallback, but it replaces an existing target silently. Checking that the name is free before renaming leaves a gap between the check and the rename, and the comment on `MoveAside` promises that no earlier damaged save is lost. Linux has `renameat2` with a no-replace flag, but that flag needs support from the file system, which is the very thing in doubt here. Instead I reserve the name first: `open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and renaming the save over that file can then replace nothing but my own empty one.

The hard link stays the first choice, because it takes the name and keeps the content in one step. I don't list the error codes that mean hard links are missing, since they vary between file systems. Any failure other than `EEXIST` leads to the reservation, and if the folder really is unwritable, `open` fails as well and the result is the same as today. Each attempt now has three possible results: moved, name taken, or failed. I put the attempt in its own function, `MoveTo`, so that the loop only has to pick names and act on the result.

Take `user.cmp` on a FAT volume where `user.cmp.damaged` already exists from an earlier run. With the present lines, `link` reports `EEXIST` at `n` = 1 and fails with `EPERM` at `n` = 2, the loop breaks, and `user.cmp` is held. With the new lines, `link` reports `EEXIST` for `user.cmp.damaged`, the loop moves on to `user.cmp.damaged.2`, reserves it and renames the save there. `MoveAside` returns that path and `held_` stays as it was.

In a read-only folder with no kept file yet, `link` fails at `n` = 1 today, typically with `EACCES` or `EROFS`, and the path is held. In the new code `open` fails in the same way, `MoveTo` returns `Failed`, and the path is held again with nothing left behind. If the reservation succeeds but the rename fails, the empty file is removed before the failure is returned, so it doesn't use up one of the `kMaxKept` names.

A stop between the reservation and the rename leaves an empty `.damaged` file beside the untouched save. That costs one name and no data, because the next attempt passes over it. The mode 0600 given to `open` belongs to the reserved file alone; the rename brings the save along with its own permissions.

The comment above `MoveAside` credits the hard link with protecting earlier files, so it has to describe the rule instead. Tests on an ordinary disk should keep pinning the numbering and the untouched earlier file, and a read-only folder should still give an empty `keptAs` with no stray `.damaged` file. The fallback itself needs a file system without hard links, or a `link` made to fail, so I would check it on a small FAT image, including the case where the first name is taken.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "catalogue/save_format.hpp"
@@ -31,9 +32,9 @@
         return std::find(held.begin(), held.end(), path) != held.end();
     }
 
-    // Moves a damaged save to the first free name of path.damaged, .damaged.2, ...; a hard
-    // link never replaces an existing name, so no earlier damaged save is lost. Empty when
-    // the file could not be moved: it is then held in place for the rest of the run.
+    // Moves a damaged save to the first free name of path.damaged, .damaged.2, ...; a name
+    // that exists is passed over, so no earlier damaged save is lost. Empty when the file
+    // could not be moved: it is then held in place for the rest of the run.
     static fs::path MoveAside(const fs::path& path, const std::string& what) {
         fs::path kept;
         for (int n = 1; n <= kMaxKept && kept.empty(); ++n) {
@@ -43,16 +44,37 @@
                 aside += ".";  // appended apart: GCC 12 misreads "." + std::string as overlapping
                 aside += std::to_string(n);
             }
-            if (::link(path.c_str(), aside.c_str()) == 0) {
-                ::unlink(path.c_str());
-                kept = aside;
-            } else if (errno != EEXIST) {
-                break;
-            }
+            const Outcome outcome = MoveTo(path, aside);
+            if (outcome == Outcome::Moved) kept = aside;
+            if (outcome == Outcome::Failed) break;
         }
         if (kept.empty() && !Holds(path)) LocalSaves::held_.push_back(path);
         LocalSaves::damaged_.push_back({what, path, kept});
         return kept;
+    }
+
+    enum class Outcome { Moved, Taken, Failed };
+
+    // Renames `path` to `aside` unless that name exists. A hard link takes the name and keeps
+    // the content in one step; where the file system has none, an empty file created
+    // exclusively reserves the name, and the save is renamed over it.
+    static Outcome MoveTo(const fs::path& path, const fs::path& aside) {
+        if (::link(path.c_str(), aside.c_str()) == 0) {
+            ::unlink(path.c_str());
+            return Outcome::Moved;
+        }
+        if (errno == EEXIST) return Outcome::Taken;
+
+        // The reason is not examined: file systems without hard links report different errors,
+        // and a folder that cannot be written refuses the reservation as well.
+        const int fd = ::open(aside.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
+        ::close(fd);
+        std::error_code ec;
+        fs::rename(path, aside, ec);
+        if (!ec) return Outcome::Moved;
+        ::unlink(aside.c_str());  // only the reservation: the save is still at `path`
+        return Outcome::Failed;
     }
 
     static constexpr int kMaxKept = 20;
